The tests of the vxClassifierResult constructor that takes scores and costs are thorough about what it accepts but thin about what it refuses. The reference definition knows nothing of repeated labels or a zero sum, so random inputs can only be sound ones. Hand-written cases also miss the order of checks among equally cheap entries, a bad class score next to a bad label or cost, the bounds of the ranges, and a refused input staying unchanged. Please cover refusals as carefully as results, since callers depend on which error they get.

The constructor under test has two kinds of outcome: a sorted, normalised list of entries, or an exception whose class and text depend on which fault is met first. The first kind is compared exactly with expectedEntries on shuffled random inputs. The second kind rests on single examples, and some of them leave the order of the checks half open. I want both kinds pinned down equally well.

The main cause is expectedEntries itself. It sorts, sums and divides, but it has no step for a repeated label and none for a sum of 0. Given two entries that are both (1, 0.5, 0.5, 1.0), it returns two entries with label 1 and class score 0.5, although the constructor must throw BadParams with the notUnique text. So it describes the constructor only for inputs that are known to be sound.

A zero sum is worse, because it goes unnoticed. For entries (1, 0.5, 0.0, 1.0) and (2, 0.5, 0.0, 1.0) the sum is 0.0, each quotient is 0.0 / 0.0, and the constructor of vxClassifierCategoryResult lets NaN pass. The present function therefore returns two entries with NaN class scores. With the new check it throws BadParams with the noScore text, as the constructor does.

Faults within one entry do raise an error today, but only because emplace_back runs the checks of vxClassifierCategoryResult. That is library code, and the constructor under test probably relies on the same checks. A reference that borrows them would follow any mistake in them. I therefore write the label, score and cost checks out in expectedEntries, so that it states the order on its own authority.

I let expectedEntries throw BadParams and BadLabel rather than return a special value. It keeps its signature, so the exact comparison of accepted inputs can go on calling it as before. Both exception classes have a public constructor that takes a message, so no new error type is needed. A small Outcome structure then turns either answer into something comparable: the entries, and a text made of the class name and the message.

The random inputs for refusals need more care than those for results. With arbitrary doubles, a sum of exactly 0 would practically never occur, and a sum of values that ought to cancel could come out as a tiny remainder. I draw class scores from multiples of 0.25 between 0 and 1, with -0.5 as the faulty value. These add without rounding, so a cancelled sum is exactly 0.0 whatever the order of addition.

Each field is faulty with a chance of one in twelve, and an input has at most six entries. That leaves a fair share of inputs sound, while others have several faults at once. Inputs with several faults are the interesting ones, because they show which fault wins. Costs come from a few small integers, so equal costs are common and the stable order matters for the refusal as well.

A random test can become useless without anyone noticing if its inputs stop reaching some branch. I therefore collect the distinct refusals and expect six values at the end: the five texts, each with its class, and the empty text of an accepted input. The generator has a fixed seed, and the standard fixes the output of mt19937, so this count does not vary from run to run. The loop uses ASSERT_EQ, because after the first disagreement further rounds would only repeat the message.

Random comparison does not replace readable examples, so I also close the gaps in the hand-written cases. For a single entry, the class score divided by the sum is always 1, so the existing one-entry examples cannot show where a bad class score stands between the label and the cost. I pair a class score of 2.0 with one of -1.0, which gives a sum of 1 and a quotient of 2. With label -1 the error must be BadLabel, and with label 0 and cost -1.0 it must be the badScore text.

The order among equally cheap entries is also open. The present examples use different costs, so they would pass even if ties were checked in reverse. I take one entry with label -1 and one with match score 2.0, both at cost 1.0, and pass them in both orders. The entry given first decides the error: BadLabel in one order and BadParams in the other.

The sum check and the division get one case each. Class scores 1.0 and -1.0 cancel although each entry has a nonzero score, and the noScore text must still win over label -1. With class scores 0.5 and -1.0 the sum is -0.5, so the quotients are -1 and 2, and both lie outside the range. This complements the existing case in which two negative scores give a valid 0.5.

The bounds deserve a test because the present faults lie well outside the ranges, such as 2.0 or -0.5. A check written with <= instead of < would pass those examples. The new test accepts label 0, scores of exactly 0 and 1, and cost 0. It then refuses the next double above 1 as a match score, and the smallest normal negative number as a match score and as a cost. I avoid subnormal values there, since some floating-point modes flush them to zero.

Two smaller gaps remain. Repeated labels should be found in longer lists too, so I use 59 distinct labels, which are accepted, and then add a sixtieth entry that repeats label 0, 30 or 58. Also, the test named AFailureOfOneInputLeavesTheInputAlone only constructs a result that succeeds. It now also passes an input whose label 2 is refused for match score 2.0, and checks that this vector is unchanged.

NaN stays out of the generated inputs. The reference sorts with std::stable_sort and a plain < on costs, and NaN breaks the ordering that this algorithm requires, so comparing the two sides would mean nothing. Infinite values are left out as well, because they would produce NaN in the division. The library does not change, and no existing expectation is dropped or relaxed.

@@ -5,7 +5,8 @@
  * scores. It is also expected to raise BadParams or BadLabel in a fixed order: repeated labels
  * first, then a zero sum, then each entry's label, scores and cost, taken in the sorted order.
  * forgedCategory supplies entries with out-of-range values for those checks. expectedEntries
- * restates the definition, and random inputs are compared against it exactly.
+ * restates the definition together with its refusals. Random inputs, sound and faulty ones, are
+ * compared against it: the entries exactly, a refusal by its class and its text.
  */
 #include <vxclassifier/classifier_result.h>
 
@@ -24,6 +25,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 // The result as a value, and the constructor that takes scores and costs from its caller.
 
@@ -124,6 +128,20 @@
                  BadParams, notUnique);
 }
 
+TEST(ClassifierResultOfScores, FindsARepeatedLabelInALongList) {
+    // The costs fall, so sorting reverses the entries. The added entry repeats the label of the
+    // first one, of one in the middle or of its neighbour.
+    for (const long repeated : {0, 30, 58}) {
+        CategoryResults entries;
+        for (long label = 0; label < 59; ++label) {
+            entries.emplace_back(label, 0.5, 0.5, static_cast<double>(59 - label));
+        }
+        EXPECT_EQ(vxClassifierResult(entries, 0.0).categoryResults().size(), 59U);
+        entries.emplace_back(repeated, 0.5, 0.5, 0.0);
+        EXPECT_ERROR(vxClassifierResult(entries, 0.0), BadParams, notUnique);
+    }
+}
+
 TEST(ClassifierResultOfScores, ChecksForEqualLabelsBeforeAnythingElse) {
     // Every field of these entries is bad, yet the repeated label is reported.
     const CategoryResults twice{forgedCategory(-1, 2.0, 0.0, -1.0), forgedCategory(-1, 2.0, 0.0, -1.0)};
@@ -133,6 +151,10 @@
 TEST(ClassifierResultOfScores, ChecksTheSumBeforeTheEntries) {
     // The label -1 is bad too, but a zero sum is reported first.
     EXPECT_ERROR(vxClassifierResult({forgedCategory(-1, 2.0, 0.0, -1.0)}, 0.0), BadParams, noScore);
+    // The same holds when class scores other than 0 cancel each other.
+    EXPECT_ERROR(
+        vxClassifierResult({forgedCategory(-1, 2.0, 1.0, -1.0), forgedCategory(2, 0.5, -1.0, 1.0)}, 0.0),
+        BadParams, noScore);
 }
 
 TEST(ClassifierResultOfScores, ChecksLabelThenScoresThenCostOfAnEntry) {
@@ -142,6 +164,27 @@
     EXPECT_ERROR(vxClassifierResult({forgedCategory(0, 2.0, 1.0, -1.0)}, 0.0), BadParams, badScore);
     EXPECT_ERROR(vxClassifierResult({forgedCategory(0, -0.5, 1.0, -1.0)}, 0.0), BadParams, badScore);
     EXPECT_ERROR(vxClassifierResult({forgedCategory(0, 0.5, 1.0, -1.0)}, 0.0), BadParams, negativeCost);
+    // The division turns a lone class score into 1, so a bad one takes a second entry: 2 / (2 - 1)
+    // lies outside. It is reported after the label and before the cost of its entry.
+    const vxClassifierCategoryResult other = forgedCategory(7, 0.5, -1.0, 0.0);
+    EXPECT_ERROR(vxClassifierResult({forgedCategory(-1, 0.5, 2.0, -1.0), other}, 0.0), BadLabel,
+                 negativeLabel);
+    EXPECT_ERROR(vxClassifierResult({forgedCategory(0, 0.5, 2.0, -1.0), other}, 0.0), BadParams, badScore);
+}
+
+TEST(ClassifierResultOfScores, AcceptsTheBoundsOfTheRanges) {
+    // Label 0, the scores 0 and 1 and the cost 0 still belong to their ranges; the class scores sum
+    // to 1 and so stay as they are.
+    const vxClassifierResult result({{0, 0.0, 0.0, 0.0}, {1, 1.0, 1.0, 0.0}}, 0.0);
+    EXPECT_EQ(result.categoryResults()[0], vxClassifierCategoryResult(0, 0.0, 0.0, 0.0));
+    EXPECT_EQ(result.categoryResults()[1], vxClassifierCategoryResult(1, 1.0, 1.0, 0.0));
+
+    // Values barely outside are refused.
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    const double belowZero = -std::numeric_limits<double>::min();
+    EXPECT_ERROR(vxClassifierResult({forgedCategory(0, aboveOne, 1.0, 0.0)}, 0.0), BadParams, badScore);
+    EXPECT_ERROR(vxClassifierResult({forgedCategory(0, belowZero, 1.0, 0.0)}, 0.0), BadParams, badScore);
+    EXPECT_ERROR(vxClassifierResult({forgedCategory(0, 0.5, 1.0, belowZero)}, 0.0), BadParams, negativeCost);
 }
 
 TEST(ClassifierResultOfScores, ChecksTheEntriesInTheirNewOrder) {
@@ -154,6 +197,11 @@
     EXPECT_ERROR(
         vxClassifierResult({forgedCategory(1, 2.0, 0.5, 1.0), forgedCategory(2, 0.5, 0.5, -1.0)}, 0.0),
         BadParams, negativeCost);
+    // Of two equally cheap entries, the one given first is checked first.
+    const vxClassifierCategoryResult withBadLabel = forgedCategory(-1, 0.5, 0.5, 1.0);
+    const vxClassifierCategoryResult withBadScore = forgedCategory(1, 2.0, 0.5, 1.0);
+    EXPECT_ERROR(vxClassifierResult({withBadLabel, withBadScore}, 0.0), BadLabel, negativeLabel);
+    EXPECT_ERROR(vxClassifierResult({withBadScore, withBadLabel}, 0.0), BadParams, badScore);
 }
 
 TEST(ClassifierResultOfScores, ChecksClassScoresAfterTheDivision) {
@@ -163,6 +211,10 @@
         BadParams, badScore);
     EXPECT_ERROR(
         vxClassifierResult({forgedCategory(1, 0.5, -1.0, 1.0), forgedCategory(2, 0.5, 2.0, 2.0)}, 0.0),
+        BadParams, badScore);
+    // With a negative sum a harmless score goes wrong too: 0.5 / (0.5 - 1) is -1.
+    EXPECT_ERROR(
+        vxClassifierResult({forgedCategory(1, 0.5, 0.5, 1.0), forgedCategory(2, 0.5, -1.0, 2.0)}, 0.0),
         BadParams, badScore);
     const vxClassifierResult result({forgedCategory(1, 0.5, -1.0, 1.0), forgedCategory(2, 0.5, -1.0, 2.0)},
                                     0.0);
@@ -202,6 +254,12 @@
     const vxClassifierResult result(entries, 0.0);
     EXPECT_EQ(entries, before);
     EXPECT_THAT(labelsOf(result), ElementsAre(1, 2));
+
+    // Here label 1 comes first and passes, then label 2 is refused for its match score.
+    const CategoryResults faulty{forgedCategory(2, 2.0, 0.5, 3.0), forgedCategory(1, 0.5, 0.5, 1.0)};
+    const CategoryResults faultyBefore = faulty;
+    EXPECT_ERROR(vxClassifierResult(faulty, 0.0), BadParams, badScore);
+    EXPECT_EQ(faulty, faultyBefore);
 }
 
 // Counts each call through the context pointer and answers vsys_attention_cancelled.
@@ -219,8 +277,23 @@
     EXPECT_EQ(calls, 0);
 }
 
-/// What the constructor is defined as, step by step.
+/// Whether a score is refused; NaN is not.
+bool isOutsideOfScores(double score) {
+    return score < 0.0 || score > 1.0;
+}
+
+/// What the constructor is defined as, step by step: returns the entries of the result or throws what
+/// the constructor must throw.
 CategoryResults expectedEntries(CategoryResults entries) {
+    // Repeated labels are refused before anything else is looked at.
+    std::vector<long> labels;
+    for (const vxClassifierCategoryResult& entry : entries) {
+        labels.push_back(entry.categoryLabel());
+    }
+    std::sort(labels.begin(), labels.end());
+    if (std::adjacent_find(labels.begin(), labels.end()) != labels.end()) {
+        throw BadParams(notUnique);
+    }
     // Equal costs keep their input order; sorting comes before summing, so the sum is added in
     // sorted order and rounds exactly as the constructor's does.
     std::stable_sort(entries.begin(), entries.end(),
@@ -231,10 +304,24 @@
     for (const vxClassifierCategoryResult& entry : entries) {
         sum += entry.classScore();
     }
+    if (sum == 0.0) {
+        throw BadParams(noScore);
+    }
     CategoryResults normalised;
     for (const vxClassifierCategoryResult& entry : entries) {
-        normalised.emplace_back(entry.categoryLabel(), entry.matchScore(), entry.classScore() / sum,
-                                entry.expectedCost());
+        // The checks are spelled out here, so that the definition does not lean on those of the
+        // library's own category result.
+        const double classScore = entry.classScore() / sum;
+        if (entry.categoryLabel() < 0) {
+            throw BadLabel(negativeLabel);
+        }
+        if (isOutsideOfScores(entry.matchScore()) || isOutsideOfScores(classScore)) {
+            throw BadParams(badScore);
+        }
+        if (entry.expectedCost() < 0.0) {
+            throw BadParams(negativeCost);
+        }
+        normalised.emplace_back(entry.categoryLabel(), entry.matchScore(), classScore, entry.expectedCost());
     }
     return normalised;
 }
@@ -258,4 +345,57 @@
     }
 }
 
+/// How the constructor, or the definition of it, answers to some entries.
+struct Outcome {
+    CategoryResults entries; // empty after a refusal
+    std::wstring refusal;    // class and text of the error; empty if there was none
+};
+
+/// Runs `make`, which returns entries or throws. An error of any other class passes through.
+template <class Make>
+Outcome outcomeOf(Make make) {
+    try {
+        return {make(), L""};
+    } catch (const BadLabel& error) {
+        return {CategoryResults{}, L"BadLabel: " + error.message()};
+    } catch (const BadParams& error) {
+        return {CategoryResults{}, L"BadParams: " + error.message()};
+    }
+}
+
+/// Up to six entries, some of them with faults. The class scores are multiples of 0.25, so they add
+/// up without rounding and can cancel to exactly 0.
+CategoryResults partlyFaultyEntries(std::mt19937& random) {
+    const auto isFaulty = [&random] { return random() % 12 == 0; };
+    const auto quarters = [&random] { return 0.25 * static_cast<double>(random() % 5); };
+    CategoryResults entries;
+    const long size = static_cast<long>(random() % 7);
+    for (long i = 0; i < size; ++i) {
+        // A faulty label is negative, or it is 0 and so can repeat that of the first entry.
+        const long label = isFaulty() ? (random() % 2 == 0 ? -1 - i : 0) : i;
+        const double matchScore = isFaulty() ? (random() % 2 == 0 ? -0.25 : 1.25) : quarters();
+        const double classScore = isFaulty() ? -0.5 : quarters();
+        // Few different costs, so that the order of equally cheap entries matters.
+        const double cost = isFaulty() ? -1.0 : static_cast<double>(random() % 4);
+        entries.push_back(forgedCategory(label, matchScore, classScore, cost));
+    }
+    return entries;
+}
+
+TEST(ClassifierResultOfScores, RefusesWhatTheDefinitionRefuses) {
+    std::mt19937 random(7);
+    std::set<std::wstring> refusals;
+    for (int round = 0; round < 2000; ++round) {
+        const CategoryResults entries = partlyFaultyEntries(random);
+        const Outcome expected = outcomeOf([&] { return expectedEntries(entries); });
+        const Outcome actual =
+            outcomeOf([&] { return vxClassifierResult(entries, 0.0).categoryResults(); });
+        ASSERT_EQ(actual.refusal, expected.refusal) << "round " << round;
+        ASSERT_EQ(actual.entries, expected.entries) << "round " << round;
+        refusals.insert(expected.refusal);
+    }
+    // The five refusals and the empty text of accepted entries: the inputs reached every outcome.
+    EXPECT_EQ(refusals.size(), 6U);
+}
+
 } // namespace
